The peak meter tests only ever set up a meter by constructing it, so nothing pins down what happens when a meter in use gets new settings. Cover reconfiguration: old levels, peaks and holds must be gone, and the new settings and band count must apply.

`PeakMeterBallistics` can take its settings in two ways, through its constructor or through `Configure` on a live object. The meter tests use the first way only. The `dense` check, for example, builds a fresh `PeakMeterBallistics(dense)` and reads a `FalloffStep` of 1 from it. The header promises that after `Configure` the band data starts again from silence, but no test holds it to that. A `Configure` that stored the settings and kept the old bands would go unnoticed, and the meter would then show a stale peak.

I give this its own slot next to the falloff tests. Extending `falloffStepWithOneLed` would mix two subjects, and a fresh object cannot show leftover data, so the meter has to hold data before it is reconfigured. I start from the default 8 bands, feed 30 and 60, and switch to `InputMeterSettings()`, which has one band of 15 LEDs over a range of 60. Band 0 exists under both settings, so it is the band where old data could survive.

With 30 in band 0, a `Configure` that failed to clear would leave level 30, peak 30 and a running hold of 10. The new test expects 0 for all three, and `Tick` must return false because no level or hold is left to count down. `FalloffStep` must be 4, which is 60 / 15. Then a value of 12 must become both level and peak and start the hold at `holdCount`, whereas a surviving peak of 30 would stay above it. Today none of these results is checked after a reconfiguration.

The band count matters in the growing direction too, because `SetData` skips bands that do not exist. Going back to the default settings must therefore clear band 0 again and let band 7 accept the 12. I leave out reads of bands beyond the current count, since the header does not say what `Level` returns for them. The production code needs no change, as the expectations follow from its declared behaviour.

@@ -37,6 +37,7 @@
   void dataClampsAndRaisesPeaks();
   void falloffOfAFullScaleValue();
   void falloffStepWithOneLed();
+  void configureStartsFromSilence();
   void buttonStates();
   void faceColours();
 };
@@ -224,6 +225,27 @@
   QCOMPARE(PeakMeterBallistics(dense).FalloffStep(), 1);
 }
 
+void ControlGeometryTests::configureStartsFromSilence() {
+  PeakMeterBallistics meter;  // 8 bands
+  const int values[] = {30, 60};
+  meter.SetData(values);
+  meter.Configure(InputMeterSettings());  // one band of 15 LEDs
+  QCOMPARE(meter.FalloffStep(), 4);
+  QCOMPARE(meter.Level(0), 0);
+  QCOMPARE(meter.Peak(0), 0);
+  QCOMPARE(meter.Hold(0), 0);
+  QVERIFY(!meter.Tick());
+  const int quiet[] = {12};
+  meter.SetData(quiet);  // below the old peak of 30, yet a new peak now
+  QCOMPARE(meter.Level(0), 12);
+  QCOMPARE(meter.Peak(0), 12);
+  QCOMPARE(meter.Hold(0), meter.settings().holdCount);
+  meter.Configure(PeakMeterSettings{});  // back to 8 bands
+  QCOMPARE(meter.Level(0), 0);
+  meter.SetData(quiet, 7);
+  QCOMPARE(meter.Level(7), 12);
+}
+
 void ControlGeometryTests::buttonStates() {
   struct Case {
     bool enabled, down, checked, hovered;
